The Forgepatch command-line tests accept a good run whenever a patch exists, so a lost or misread description would pass. They should check the patch's bytes, including the description, and also cover -d between the names, after them, and together with -q.

For a good run, MakerCommandLine checks the printed text, the exit status and whether p exists. None of these says what the patch holds. This matters most in DescriptionTakesAnOptionWord, where "-q" follows "-d". The output MakerRun proves that the run was not quiet, but it does not prove that "-q" reached the description field. A program that skipped both words and wrote a blank description would satisfy the row.

I compare the file with ModelPatch, which builds the expected patch independently of the programs. The original input gets a name, so that the same strings that are written to o and n also go into the model. The description could be a new member of CommandLineCase, but Fitpatch's rows share that struct and have no use for it. I therefore take the description from the row's own words: it is the word after the first "-d", or empty where there is no "-d". This lookup runs only when the row expects status 0, because a refused row may end in "-d" with no word after it. The existence check stays, since it also covers refused runs and a dangling link.

The inputs are 600 NUL bytes and the same bytes with 'A' at offset 1. The expected patch is thus a 56-byte header and one 6-byte record: offset 1, count 1 and the letter 'A'. For "-d -q o n p", a patch with 50 blanks in the description field passes today. Under the new check the field must hold "-q" and 48 blanks. For "-q o n p" the output is empty, and the patch must still hold that record under a blank description.

Three more good rows put "-d Demo" between the names, after them, and before "-q". The last of these must print nothing and still store "Demo", which shows that the description takes one word and leaves the following option in force. I place them before DescriptionTakesAnOptionWord, so that this row stays last in the table. I read the patch with ContentsOf, so a missing file appears as "(no file)" in the comparison.

@@ -19,9 +19,10 @@
   const CommandLineCase& Case = GetParam();
   TempDir Dir;
   // The inputs differ in byte 1 alone, which gives a good run something to record.
-  std::string Modified(600, '\0');
+  const std::string Original(600, '\0');
+  std::string Modified = Original;
   Modified[1] = 'A';
-  WriteFile(Dir / "o", std::string(600, '\0'));
+  WriteFile(Dir / "o", Original);
   WriteFile(Dir / "n", Modified);
   RunResult Result = RunSilent(Forgepatch, Case.Args, Dir.Path());
   EXPECT_EQ(Result.Output, Case.Output);
@@ -29,6 +30,13 @@
   // symlink_status does not follow links, so even a dangling link named p would count as something
   // that a refused run created.
   EXPECT_EQ(fs::exists(fs::symlink_status(Dir / "p")), Case.Status == 0) << "the patch exists exactly after a good run";
+  if (Case.Status == 0) {
+    // The word after the first -d is the description, even where it looks like an option; without
+    // -d the field is blank. Only a refused row may end in -d, so there is a next word here.
+    auto Option = std::find(Case.Args.begin(), Case.Args.end(), "-d");
+    std::string Description = Option == Case.Args.end() ? "" : *(Option + 1);
+    EXPECT_EQ(ContentsOf(Dir / "p"), ModelPatch(Original, Modified, Description));
+  }
 }
 
 // The first rows separate two ways to have too few names. With fewer than three words the usage
@@ -61,6 +69,9 @@
         CommandLineCase{"QuietBetweenNames", {"o", "-q", "n", "p"}, "", 0},
         CommandLineCase{"QuietLast", {"o", "n", "p", "-q"}, "", 0},
         CommandLineCase{"QuietWithMoreLetters", {"-qxyz", "o", "n", "p"}, "", 0},
+        CommandLineCase{"DescriptionBetweenNames", {"o", "-d", "Demo", "n", "p"}, MakerRun, 0},
+        CommandLineCase{"DescriptionAfterNames", {"o", "n", "p", "-d", "Demo"}, MakerRun, 0},
+        CommandLineCase{"QuietAfterDescription", {"-d", "Demo", "-q", "o", "n", "p"}, "", 0},
         CommandLineCase{"DescriptionTakesAnOptionWord", {"-d", "-q", "o", "n", "p"}, MakerRun, 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
